Integer conversions that carry a precision or the '#' flag, such as "%.3d" or "%#x", are slower than they need to be. They copy their digits into a temporary string and sometimes shift them there before anything reaches the output, while plain integers skip that step. Every integer conversion should write to the output without a string of its own. The printed text must stay exactly as it is for all combinations of flags, width and precision. If a precision is too large to store, the call may leave a partly written number in the output when it throws.

The integer formatter has two routes today. When a directive has neither a precision nor '#', the `plain` branch passes a view of the stack buffer directly to `Pad`. Otherwise it builds `std::string digits(buffer, end)`, adjusts that string and passes it to `Pad`, which copies it once more into `out`. A format like "%.3d" therefore pays for constructing a string, for an `insert` at the front that moves the digits, and for a second copy.

I should not overstate the cost. Short numbers probably fit into the string's internal storage, so they need no heap allocation. Long ones, such as large 64-bit values or numbers with a generous precision, probably do allocate. In both cases the work is unnecessary, because the string is only used to put zeros before digits that already sit in the buffer. `MessageLog.cpp` passes whole lines through `AppendFormatV`, so this code runs once for each integer directive in such a line.

The two adjustments that lengthen the string both add leading zeros: the precision adds as many as are missing, and '#' in octal adds one. A count describes them completely. I therefore keep `digits` as a `std::string_view` of the buffer, hold the count in `zeros`, and let `Pad` write the zeros into `out` between prefix and body. The third adjustment, which clears the digits when both precision and value are zero, becomes an assignment of an empty view. With that, the `plain` branch has no purpose any more, since the general route does the same work for a directive without precision and '#'.

The alternative would be to write the zeros into the stack buffer in front of the digits. That buffer has a fixed size while a precision can be any `std::size_t`, so a fallback string would still be needed for large values. The count has no such limit. I make `zeros` the last parameter of `Pad` with a default of 0, so that calls which have no extra zeros stay as they are.

Take "%5.3d" with -7. Today `digits` is "7", grows to "007", and `Pad` computes a length of 4 and a fill of 1, which gives " -007". Afterwards `zeros` is 2 and the body is "7", so the length is 1 + 2 + 1 = 4 and the fill is still 1. `Pad` appends one blank, the minus, two zeros and the 7, which is the same text.

Octal needs more care. The present test inserts a 0 when the digits are empty or do not begin with '0'. It stands in a branch that requires `magnitude != 0`, so the converted digits are never empty there and never begin with 0. Only the precision can have supplied a leading zero, which makes `zeros == 0` the equivalent test. For "%#06o" with 8, the string "010" gets a fill of 3 today and prints "000010". With the count, `Pad` appends 3 + 1 zeros and then "10", again "000010". Zero padding is allowed only without a precision, so `zeros` is at most 1 in that sum and it cannot overflow through a huge precision.

One difference exists for absurd precisions. Today `digits.insert` throws before this directive has touched `out`. In the new form the exception comes from an append to `out`, by which time blanks or a sign may already be there. I accept that, because the call still fails with an exception and no number that can be stored is affected.

Tests should pin the combinations in which the zeros meet another rule. "%-8.3d" with -7 gives "-007" and four blanks, and "%08.3d" with 7 gives five blanks and "007", because a precision switches the '0' flag off. "%#.4x" with 255 gives "0x00ff". "%#.3o" with 8 gives "010" without a further zero, and "%#.2o" with 8 gives "010" as well. "%5.0d" with 0 gives five blanks, and "%#.0o" with 0 stays empty as it is today.

@@ -111,8 +111,11 @@
          const Directive& directive,
          std::string_view prefix,
          std::string_view body,
-         bool allowZeroPad) {
-  const std::size_t length = prefix.size() + body.size();
+         bool allowZeroPad,
+         std::size_t zeros = 0) {
+  // zeros counts leading digits that are not in body: those a precision or the octal '#' asks for.
+  // They are part of the number, so they reduce the fill and stay between prefix and body.
+  const std::size_t length = prefix.size() + zeros + body.size();
   // A text longer than the width is never cut; the comparison also keeps the unsigned subtraction
   // from wrapping. For -42, "%5d" gives two blanks and "-42", "%05d" gives "-0042", and "%-5d"
   // puts the blanks behind.
@@ -120,15 +123,17 @@
   // Tested first, so '-' overrides '0' when both flags are given.
   if (directive.left) {
     out.append(prefix);
+    out.append(zeros, '0');
     out.append(body);
     out.append(fill, ' ');
   } else if (directive.zero && allowZeroPad) {
     out.append(prefix);
-    out.append(fill, '0');
+    out.append(fill + zeros, '0');
     out.append(body);
   } else {
     out.append(fill, ' ');
     out.append(prefix);
+    out.append(zeros, '0');
     out.append(body);
   }
 }
@@ -171,24 +176,18 @@
       }
     }
   }
-  // Without precision or '#', the digits in the buffer are already final and can go straight to
-  // Pad.
-  const bool plain = !directive.hasPrecision && !directive.alternate;
-  if (plain) {
-    // Most numbers of the output files: no string of their own.
-    Pad(out, directive, isSigned ? SignOf(directive, negative) : "",
-        std::string_view(buffer, static_cast<std::size_t>(end - buffer)), true);
-    return;
-  }
-  std::string digits(buffer, end);
+  // The digits stay in the buffer and leading zeros are only counted; Pad writes both straight to
+  // out, so no integer needs a string of its own.
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  std::size_t zeros = 0;
   if (directive.hasPrecision) {
     // An explicit zero precision prints the value 0 as no digits at all, as in C.
     if (directive.precision == 0 && magnitude == 0) {
-      digits.clear();
+      digits = std::string_view();
     }
     // Precision is a minimum number of digits: "%.3d" turns 7 into "007".
     if (digits.size() < directive.precision) {
-      digits.insert(0, directive.precision - digits.size(), '0');
+      zeros = directive.precision - digits.size();
     }
   }
   if (isSigned) {
@@ -198,12 +197,13 @@
     prefix = SignOf(directive, negative);
   } else if (directive.alternate && magnitude != 0) {
     prefix = directive.conversion == 'x' ? "0x" : directive.conversion == 'X' ? "0X" : "";
-    if (directive.conversion == 'o' && (digits.empty() || digits[0] != '0')) {
-      digits.insert(0, 1, '0');
+    // The digits of a nonzero value never start with 0, so only the precision can have supplied it.
+    if (directive.conversion == 'o' && zeros == 0) {
+      zeros = 1;
     }
   }
   // A given precision switches the '0' flag off, so the rest of the width is filled with blanks.
-  Pad(out, directive, prefix, digits, !directive.hasPrecision);
+  Pad(out, directive, prefix, digits, !directive.hasPrecision, zeros);
 }
 
 void FormatReal(std::string& out, const Directive& directive, const FormatArg* arg) {
